Several checks in the RSA engine tests can pass without proving anything. A status variable often still holds the expected value from the previous call, so an operation that forgot to report success or refusal would go unnoticed. The results of the generator start-up and of OpenSSL's padding setting are ignored as well. Make these checks depend on the call they follow, and make a failure say which input, key half or step it concerns. Also cover the private operation at n - 1 and n + 1, as the public one already is.

The weakness is in how these tests read error reports. The functions under test report through an out parameter, and the tests pass the same variable to call after call. Once it holds the value that the next check expects, that check no longer says anything about the next call. A function that returns without writing its status at all still passes.

The boundary checks around the modulus show this most clearly. The present code starts status at 0 and calls TavuRsaPublic with x equal to n, so the first -1 is a genuine result. TavuRsaPrivate then runs with status already at -1, and so does the public call with n + 1. If TavuRsaPrivate left status alone for an input of n, the present check would compare -1 with -1 and pass. With status set to 9 before the call, the same fault compares 9 with -1 and fails. The last present check, the public operation on n - 1, is sound, because it has to turn -1 into 0.

SetUp has the same pattern. Its variable st starts at 1, and the comment there says that this makes the first check meaningful. After the public half is read, however, st is 0, and TavuAsymKey_getPrvKeyIdx is called with that 0 in place. A getter that never wrote its status would be caught for the public half and missed for the private one. Setting st back to 1 before the second call gives both checks the same strength.

In the loop that compares the operations with OpenSSL, the private operation comes after a public one that must have succeeded, so status is 0 when TavuRsaPrivate starts. The comparison of the output bytes would expose a wrong result, but the status check itself would prove nothing. Setting status to 9 again fixes that, since 9 is neither the success value nor the refusal value.

For the boundary I prefer a small table over more resets between the existing statements. The three inputs n - 1, n and n + 1 differ only in the number and the expected status, and one loop body can reset status before each of its two calls. A table also makes a gap plain: today the private operation is tried with n but with neither neighbour. The interface requires the private input to be below n, just as it does for the public one, so n - 1 must give 0 and n + 1 must give -1 for both operations.

The neighbours are computed into arrays of their own, so no case depends on what an earlier one left in a shared x. The modulus can be passed straight from pub.n because both operations take their input through a const pointer. Adding one to a 1024-bit number cannot overflow, as a TavuNum has 129 words of 32 bits. The reason for testing n - 1 remains worth a comment: n is odd, so the two values differ only in the lowest bit, and a comparison of just the leading words could not accept one and refuse the other.

Some results are not looked at at all. RNGinitOnce returns a code when the entropy source fails, and SetUpTestSuite drops it. The private operation is blinded and needs random numbers, so a failed start would probably surface later as a refused decryption or signature, well away from its cause. Asserting 0 at the start of the suite names the cause at once. An early return there leaves key_ null, which EVP_PKEY_free accepts.

The OpenSSL side of the raw signature comparison has similar gaps. The context pointer is used without a check, the result of EVP_PKEY_CTX_set_rsa_padding is ignored, and tlen is never compared with anything after signing. If OpenSSL refused the padding, the test would at best report two differing hex strings and blame our encryption for them. I want each of these steps asserted with a short message, and the signature length compared with the 128 bytes of the buffer before the contents are compared.

Messages matter for the repeated checks too. A failed status in the comparison loop names the same source line for all four inputs. SCOPED_TRACE with the index and the hex of the input identifies the one that failed, and the input can then be replayed on its own. In the boundary loop the trace carries the name of the input, and the text after each check says whether the public or the private operation is meant. In SetUp, the words public half and private half separate two otherwise identical assertions.

None of this touches the engine, and the existing expectations stay in force. The values to pin down are 0 for n - 1 and -1 for n and n + 1, from both operations, each starting from 9. The one thing to watch is that every call has its own reset, because a single reset ahead of a pair of calls would bring the same weakness back for the second one.

@@ -26,7 +26,9 @@
 class RsaEngineTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        RNGinitOnce();
+        // The blinding needs random numbers. A failed start is reported here and not as a refused
+        // operation in some later test.
+        ASSERT_EQ(RNGinitOnce(), 0u) << "the library generator could not be started";
         // The tests rely on this size as literals: 1024 bits are k = 128 bytes, or 32 number words
         // of 4 bytes.
         key_ = EVP_RSA_gen(1024);
@@ -41,12 +43,13 @@
         TavuAsymRsaCodec codec;
         TavuAsymRsaCodec_ctor(&codec);
         ASSERT_EQ(TavuAsymRsaCodec_keyEncode(&codec, &blob_, key.get()), 0u);
-        // Starts at 1 so that the first check passes only if the getter itself writes 0.
+        // Set to 1 before each call so that each check passes only if the getter itself writes 0.
         uint32_t st = 1;
         pub_ = TavuAsymKey_getPubKeyIdx(&blob_, &st);
-        ASSERT_EQ(st, 0u);
+        ASSERT_EQ(st, 0u) << "public half";
+        st = 1;
         prv_ = TavuAsymKey_getPrvKeyIdx(&blob_, &st);
-        ASSERT_EQ(st, 0u);
+        ASSERT_EQ(st, 0u) << "private half";
     }
     void TearDown() override { TavuAsymKey_free(&blob_); }
 
@@ -71,6 +74,7 @@
         // Clearing the top bit keeps the input below n without a comparison: a 1024-bit modulus is
         // at least 2^1023, and the input is now less than that.
         in[0] &= 0x7F;
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + toHex(in));
         TavuNum x, y;
         TavuOctsToNum(x, TAVU_NUM_WORDS, in.data(), 128);
         // 9 is neither success (0) nor refusal (-1), so the first assert also shows that the
@@ -83,31 +87,41 @@
         Bytes out(128);
         TavuNumToOcts(out.data(), 128, y, TAVU_NUM_WORDS);
         EXPECT_EQ(toHex(out), toHex(pk_test::openSslRaw(key_, true, in)));
+        // Back to 9, so that the next assert does not pass on the status of the public operation.
+        status = 9;
         EXPECT_EQ(TavuRsaPrivate(x, y, &prv, &status), 32u);
         ASSERT_EQ(status, 0);
         TavuNumToOcts(out.data(), 128, y, TAVU_NUM_WORDS);
         EXPECT_EQ(toHex(out), toHex(pk_test::openSslRaw(key_, false, in)));
     }
     // The whole number is compared with n, not its first byte.
-    TavuNum x, y, one;
+    TavuNum y, one, below, above;
     TavuNumAssignZero(one, TAVU_NUM_WORDS);
     one[0] = 1;
-    int32_t status = 0;
-    // The accepted inputs are 0 to n - 1, so x = n is the first refused value for both halves. n +
-    // 1 follows for the public half.
-    TavuNumAssign(x, pub.n, TAVU_NUM_WORDS);
-    TavuRsaPublic(x, y, &pub, &status);
-    EXPECT_EQ(status, -1);
-    TavuRsaPrivate(x, y, &prv, &status);
-    EXPECT_EQ(status, -1);
-    TavuNumAdd(x, x, one, TAVU_NUM_WORDS);
-    TavuRsaPublic(x, y, &pub, &status);
-    EXPECT_EQ(status, -1);
-    // n is odd, so n - 1 differs from n in the lowest bit alone. It must still be accepted, which
-    // a comparison of only the leading words could not get right along with the refusal of n.
-    TavuNumSub(x, pub.n, one, TAVU_NUM_WORDS);
-    TavuRsaPublic(x, y, &pub, &status);
-    EXPECT_EQ(status, 0);
+    TavuNumSub(below, pub.n, one, TAVU_NUM_WORDS);
+    TavuNumAdd(above, pub.n, one, TAVU_NUM_WORDS);
+    // The accepted inputs are 0 to n - 1, so n is the first refused value for both halves. n is
+    // odd, so n - 1 differs from n in the lowest bit alone. It must still be accepted, which a
+    // comparison of only the leading words could not get right along with the refusal of n.
+    const struct Case {
+        const char *name;
+        const uint32_t *input;
+        int32_t expected;
+    } cases[] = {
+        {"n - 1", below, 0},
+        {"n", pub.n, -1},
+        {"n + 1", above, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("input ") + c.name);
+        // 9 before each call: a status left over from the call before must not pass for this one.
+        int32_t status = 9;
+        TavuRsaPublic(c.input, y, &pub, &status);
+        EXPECT_EQ(status, c.expected) << "public operation";
+        status = 9;
+        TavuRsaPrivate(c.input, y, &prv, &status);
+        EXPECT_EQ(status, c.expected) << "private operation";
+    }
     TavuRsaPubKey_free(&pub);
     TavuRsaPrvKey_free(&prv);
 }
@@ -263,15 +277,17 @@
     ASSERT_EQ(TavuAsymEncWr_enc(&ewr, data.data(), 36, ours.data(), &len), 0u);
     ASSERT_EQ(len, 128u);
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr);
+    ASSERT_NE(ctx, nullptr) << "OpenSSL gave no context for the key";
     // No digest is set on the context, so OpenSSL pads and signs the 36 bytes as they are, without
     // a digest prefix. Type 1 padding has no random part, which is why the two outputs can be
     // compared byte for byte.
-    ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1) << "OpenSSL refused to start signing";
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1) << "OpenSSL refused the padding";
     Bytes theirs(128);
     size_t tlen = theirs.size();
-    ASSERT_EQ(EVP_PKEY_sign(ctx, theirs.data(), &tlen, data.data(), data.size()), 1);
+    ASSERT_EQ(EVP_PKEY_sign(ctx, theirs.data(), &tlen, data.data(), data.size()), 1) << "OpenSSL could not sign";
     EVP_PKEY_CTX_free(ctx);
+    ASSERT_EQ(tlen, theirs.size()) << "length of OpenSSL's signature";
     EXPECT_EQ(toHex(ours), toHex(theirs));
 
     Bytes back(128);
